The phone rest tests can vary only the length, the friction, the snooze options and whether the clock starts. A custom done label, a muted sound, another title, a missing caption and a body that starts inactive are therefore untested. Holding to escape under strict friction, snooze options that change during the rest and the "Music" sound name also lack checks. The break screen depends on all of these, so a regression there would pass unnoticed. Please cover these cases, and keep every existing case and check as it is.

PhoneRig builds a PhoneRestInputs from three of its four constructor parameters: total, friction and snooze, but not start. PhoneRestInputs has more fields than that, among them doneLabel, sound, title, caption and active. The inputs are moved into PhoneRestBody inside the constructor, so a test that gets a finished rig has no chance left to choose those fields. That is the root of the gap: the rig decides them on behalf of every case.

The consequence shows with the done label. The header says that the button reads "Done" when doneLabel is absent, and no rig parameter provides one. If PhoneRestBody ignored the field altogether, a test built on this rig could not tell. The same holds for a body that receives active as false at construction, which is a different path from calling setActive later.

I want one optional hook instead of five more parameters. The constructor already has three defaulted parameters, and a long row of positional optionals would make each call hard to read. An Adjust function that receives the PhoneRestInputs by reference lets a case name exactly the field it changes. It also works for any field that joins the struct later, without touching the rig again.

The hook has to run after the rig has filled in its own values and before the std::move into PhoneRestBody. Run earlier, its choices could be overwritten by the rig's defaults; run later, it would modify a moved-from object. I put it directly before the construction of the body. It is the last parameter and defaults to an empty function, and the rig checks it before calling it, so existing constructions compile unchanged and get the same inputs.

Another option is to let the new tests build PhoneRestBody themselves. They would then have to repeat the clock, the window, the recording callbacks and the wait for exposure, and the copies would drift from the rig. Keeping a single construction path is worth one extra parameter.

For the done label I use a 20000 ms rest and the label "Back to it". With today's rig the same rest ends with a button that reads "Done", because no label can be given. With the hook, the button has to read "Back to it". The return lead is 15 s and the frames are 500 ms, so the cue falls exactly on 5000 ms and the end on 20000 ms. After the button is activated, the recorded calls are "return@5000", "finished@20000" and "done". This also pins that a custom label does not cost the button its action.

For a body that starts inactive I choose gentle friction, because its skip delay is 0 and the skip control is there from the first frame. With active set to false, the control should be present but have no action. After setActive(true) it should have one, and activating it should record "skip". I do not call activate on the control while it has no action, since that would test PeluControl and not this body.

The title, caption and sound fit into one case, because all three are inputs that the body hands on to its screen. The title "Rest your hands. Breathe out." has to come out as two lines, an absent caption has to leave the caption widget invisible, and RestSound::off has to give a pill that reads "Sound off" and reports isOff. The body rebuilds once per whole second, so I check the same things again after two seconds. A rebuild that fell back to default values would then fail.

setSnoozeOptions is a public setter, and the case next to it passes its snooze options only at construction. I start a strict rest with 300 s, replace that with 60 s and 120 s, and expect the 300 s button to be gone and the two new ones to read "Snooze 1 min" and "Snooze 2 min". Activating the 120 s button has to record "snooze 120", which shows that the new button carries its own duration.

Strict friction is the useful choice here because it offers no skip. Once the option list is empty, there is nothing left for the "phoneRest.options" widget to hold, so it should disappear while the escape stays. I also set options after the rest has ended. The header promises only Done at the end, so a late call must not bring a snooze button back.

The escape needs strict friction as well, whereas the neighbouring action case runs under gentle friction and so cannot reach it. LongPressEscapeButton offers an accessibility action, kLongPressAction, that completes the hold at once and runs the callback only once for the life of the widget. I use that instead of simulating a press: the hold time and the fill are the button's own behaviour, while the wiring to onEscape belongs to the body.

One property of the body does matter for a real hold, though. The default hold is three seconds and the body rebuilds every second, so a rebuild that remade the controls would destroy the button under the user's finger. The header says that the controls are made again only when what they show changes. I therefore advance two seconds and require the same LongPressEscapeButton pointer, with no calls recorded so far. Triggering the action twice afterwards must leave a single "escape".

The sound names are a small gap of the same kind. PhoneRestScreen::soundLabel is a static function with three documented results, so a short table beside the titleLines cases suits it. In the dark screen case, the pill goes straight from its initial sound to "Sound off". I set RestSound::music in between and expect "Music" with isOff false, so the setter is tried with a sound that is neither the default nor silent.

All the expectations follow from the documented behaviour of the body, the screen and the button, so the program itself should need no change. After replacing the snooze options I call drain before looking for widgets, so that queued work from the replacement cannot affect the result. Wherever a missing widget would otherwise lead to a null dereference, I assert the pointer first, so that a failure reads as a failed check and not as a crash.

@@ -20,7 +20,11 @@
 
 using namespace std::chrono_literals;
 
+// A phone rest body in a phone-sized window on hand-driven time. `adjust` may change any of the
+// body's inputs after the rig has filled them in.
 struct PhoneRig {
+  using Adjust = std::function<void(PhoneRestInputs&)>;
+
   testing::BreakTime time;
   FakeAnnouncer::Installed spoken;
   QWidget window;
@@ -29,7 +33,8 @@
   std::vector<std::string> calls;  // "return@<ms>", "finished@<ms>", "skip", "done", ...
 
   explicit PhoneRig(std::chrono::milliseconds total, Friction friction = Friction::balanced,
-                    std::vector<std::chrono::microseconds> snooze = {}, bool start = true) {
+                    std::vector<std::chrono::microseconds> snooze = {}, bool start = true,
+                    const Adjust& adjust = {}) {
     clock = new ExerciseClock(time.tickers(), &window);
     PhoneRestInputs in;
     in.total = total;
@@ -45,6 +50,7 @@
     in.onSnooze = [this](std::chrono::microseconds d) {
       calls.push_back("snooze " + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()));
     };
+    if (adjust) adjust(in);
     body = new PhoneRestBody(std::move(in), clock, &window);
     window.resize(390, 844);
     body->resize(390, 844);
@@ -76,6 +82,18 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(PhoneRestScreen::titleLines(c.in), c.out) << c.in;
+}
+
+TEST(PhoneRestBodyTest, SoundLabelNamesEachSound) {
+  const struct {
+    RestSound sound;
+    const char* out;
+  } cases[] = {
+      {RestSound::nature, "Nature"},
+      {RestSound::music, "Music"},
+      {RestSound::off, "Sound off"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PhoneRestScreen::soundLabel(c.sound), c.out) << c.out;
 }
 
 TEST(PhoneRestBodyTest, ASixtySecondRestCountsDownInWholeSecondsAndCallsEachEventOnce) {
@@ -156,6 +174,50 @@
   }
 }
 
+TEST(PhoneRestBodyTest, TheDoneButtonTakesTheLabelItIsGiven) {
+  PhoneRig rig(20000ms, Friction::balanced, {}, /*start=*/true,
+               [](PhoneRestInputs& in) { in.doneLabel = QStringLiteral("Back to it"); });
+  EXPECT_EQ(rig.shown("break.done"), nullptr);
+  rig.time.advance(20s, 500ms);
+  auto* done = rig.shown<PeluPrimaryButton>("break.done");
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->label(), "Back to it");
+  done->activate();
+  EXPECT_EQ(rig.calls, (std::vector<std::string>{"return@5000", "finished@20000", "done"}));
+}
+
+TEST(PhoneRestBodyTest, NewSnoozeOptionsReplaceTheOldOnes) {
+  PhoneRig rig(60000ms, Friction::strict, {300s});
+  ASSERT_NE(rig.shown("break.snooze.300"), nullptr);
+
+  rig.body->setSnoozeOptions({60s, 120s});
+  rig.time.drain();
+  EXPECT_EQ(rig.shown("break.snooze.300"), nullptr);
+  auto* one = rig.shown<PeluTextButton>("break.snooze.60");
+  auto* two = rig.shown<PeluTextButton>("break.snooze.120");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->label(), "Snooze 1 min");
+  EXPECT_EQ(two->label(), "Snooze 2 min");
+  two->activate();
+  EXPECT_EQ(rig.calls, std::vector<std::string>{"snooze 120"});
+
+  // Strict friction offers no skip, so without a snooze only the escape is left.
+  rig.body->setSnoozeOptions({});
+  rig.time.drain();
+  EXPECT_EQ(rig.shown("break.snooze.60"), nullptr);
+  EXPECT_EQ(rig.shown("break.snooze.120"), nullptr);
+  EXPECT_EQ(rig.shown("phoneRest.options"), nullptr);
+  EXPECT_NE(rig.shown("break.escape"), nullptr);
+
+  // Options that arrive after the end bring no snooze back.
+  rig.time.advance(60s, 500ms);
+  rig.body->setSnoozeOptions({300s});
+  rig.time.drain();
+  EXPECT_EQ(rig.shown("break.snooze.300"), nullptr);
+  EXPECT_NE(rig.shown("break.done"), nullptr);
+}
+
 TEST(PhoneRestBodyTest, ActionsReachTheBreakScreenOnlyWhileActive) {
   PhoneRig rig(20000ms, Friction::gentle, {60s, 300s});
   EXPECT_EQ(rig.shown<PeluTextButton>("break.snooze.60")->label(), "Snooze 1 min");
@@ -173,6 +235,52 @@
   EXPECT_EQ(rig.calls.back(), "done");
 }
 
+TEST(PhoneRestBodyTest, ABodyMadeInactiveWaitsForSetActive) {
+  PhoneRig rig(60000ms, Friction::gentle, {}, /*start=*/true, [](PhoneRestInputs& in) { in.active = false; });
+  auto* skip = rig.shown<PeluControl>("break.skip");
+  ASSERT_NE(skip, nullptr);
+  EXPECT_FALSE(skip->hasAction());
+  rig.body->setActive(true);
+  skip = rig.shown<PeluControl>("break.skip");
+  ASSERT_NE(skip, nullptr);
+  EXPECT_TRUE(skip->hasAction());
+  skip->activate();
+  EXPECT_EQ(rig.calls, std::vector<std::string>{"skip"});
+}
+
+TEST(PhoneRestBodyTest, TheEscapeOutlivesTheRebuildsAndLeavesOnce) {
+  PhoneRig rig(60000ms, Friction::strict);
+  auto* escape = rig.shown<LongPressEscapeButton>("break.escape");
+  ASSERT_NE(escape, nullptr);
+  // The body rebuilds every second; a hold lasts longer, so the button must stay the same one.
+  rig.time.advance(2s, 500ms);
+  ASSERT_EQ(rig.shown<LongPressEscapeButton>("break.escape"), escape);
+  EXPECT_FALSE(escape->isCompleted());
+  EXPECT_TRUE(rig.calls.empty());
+  escape->doSemanticsAction(LongPressEscapeButton::kLongPressAction);
+  EXPECT_TRUE(escape->isCompleted());
+  escape->doSemanticsAction(LongPressEscapeButton::kLongPressAction);
+  EXPECT_EQ(rig.calls, std::vector<std::string>{"escape"}) << "once";
+}
+
+TEST(PhoneRestBodyTest, TheScreenKeepsTheTextsAndSoundOfTheInputs) {
+  PhoneRig rig(300000ms, Friction::balanced, {}, /*start=*/true, [](PhoneRestInputs& in) {
+    in.title = QStringLiteral("Rest your hands. Breathe out.");
+    in.caption = std::nullopt;
+    in.sound = RestSound::off;
+  });
+  PhoneRestScreen* screen = rig.body->screen();
+  // At the start, and again after the body has rebuilt.
+  for (const char* when : {"at the start", "two seconds later"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(screen->title()->text(), "Rest your hands.\nBreathe out.");
+    EXPECT_FALSE(screen->caption()->isVisible());
+    EXPECT_EQ(screen->soundPill()->label(), "Sound off");
+    EXPECT_TRUE(screen->soundPill()->isOff());
+    rig.time.advance(2s, 500ms);
+  }
+}
+
 TEST(PhoneRestBodyTest, TheDarkScreenShowsTheTextsInTheNightColours) {
   PhoneRig rig(300000ms);
   PhoneRestScreen* screen = rig.body->screen();
@@ -185,6 +293,9 @@
   EXPECT_EQ(screen->soundPill()->tone(), SoundPillTone::light);
   EXPECT_EQ(screen->label(), "5 min");
   EXPECT_EQ(PeluTokens::of(screen->soundPill()).ink, QColor::fromRgba(0xFFFFF1C9)) << "the night set";
+  screen->setSound(RestSound::music);
+  EXPECT_EQ(screen->soundPill()->label(), "Music");
+  EXPECT_FALSE(screen->soundPill()->isOff());
   screen->setSound(RestSound::off);
   EXPECT_EQ(screen->soundPill()->label(), "Sound off");
   EXPECT_TRUE(screen->soundPill()->isOff());
